The text screen tests are thin near the edges of the picture. A cell cut off by the bottom of the mode is checked at a single pixel, and stray pixels outside a drawn cell are looked for at only a few points. The grid's position is tested at 400 lines, touched at 480 and untested at 350.

Please have the tests compare the whole visible part of a cut-off cell, and confirm that the rest of the buffer stays black. Also check grid placement, the rows below the grid and clearing at 350, 400 and 480 lines, so that a layout fault in one mode cannot slip through.

The clipping test draws row 27 in a 400-line mode and row 30 in a 480-line mode, and both rows are cut off by the bottom of the screen. For each of them it reads the colour of one pixel. That pixel shows that something was drawn near the right place, but it says little about the glyph and nothing about the other visible lines.

The row 30 check is the weaker of the two. It reads pixel (0, 479), which is glyph column 0, line 8. For 'A', which is 65, PatternInk computes (0 + 8 + 65) % 4, which is 1, so the expected colour is kBlue, the paper. A renderer that fills the visible part of the cell with plain blue and draws no glyph at all passes this check.

The obvious tool for a stronger check is CellIs, but it cannot be used on these cells as it stands. It always walks 14 lines down from y0. For row 27 with a top offset of 25, y0 is 26 * 14 + 25 = 389, so the walk ends at line 402. Surface::Pixel does no bounds check, so at line 400 of a 400-line buffer the helper would read past the end of the pixel vector.

I therefore let CellIs stop at the bottom of the surface. The inner loop gets the extra condition y0 + j < s.height, and everything else about the comparison stays as it is. For row 27 it compares lines 389 to 399, which makes 11 lines and 88 pixels. For row 30 at 480 lines, y0 is 471 and it compares nine lines, or 72 pixels. One of those is pixel (0, 478), where (0 + 7 + 65) % 4 is 0 and ink is expected, so the plain blue block now fails.

Stopping early brings a risk of its own: a cell that starts below the surface would have no pixels to compare, and the helper would report success without having looked at anything. Row 35 at 400 lines starts at line 501, so this case is real. I make CellIs return a failure there, with the cell, its starting line and the surface height in the message. A cell that fits on the surface is still compared over all 14 lines, so existing calls on such cells lose nothing.

The second gap is what happens around a cell. The placement test reads (0, 24), (0, 39) and (8, 25), which are one pixel above, one below and one to the right of the cell. A renderer that also writes somewhere else, for example in the margin under the grid or at the far end of a line, gets past those three probes. AllBlack covers the entire buffer, but it only helps when no cell has been drawn.

I add a helper, BlackOutside, that takes a surface and a list of cells. It copies the surface, paints the named cells black in the copy, skips lines below the bottom, and then looks for any pixel that is not black. It reports the position and colour of the first one it finds. I work on a copy because the tests go on using the real buffers, and a check must not change what it inspects. Together with CellIs on the same cells, it accounts for the full picture.

An alternative is to build a complete expected picture and compare it with the buffer in one step. That would put a second small renderer into the test, and a mismatch between two pixel vectors gives a poor failure message. Keeping the two questions apart, whether the cell is right and whether everything else is untouched, gives messages that point at one cell or one pixel.

The new helper goes into three existing tests. The placement test keeps its three probes, because they state the cell's border in literal numbers, and gains the check on the rest of the buffer. The string test gains a check of the letter in column 79 and then verifies that only columns 78 to 80 of row 3 hold any colour. It does so after the empty string and the two strings that start outside the grid, so those are covered as well. The clipping test checks the visible part of rows 27 and 30, and for row 27 it also shows that row 35 leaves no pixel behind.

The third gap is the mode. The display interface names three heights that the engine knows: 350, 400 and 480. I could loop over them inside a test and call Restart, but a failed ASSERT inside a function called from a test body leaves only that function, and the loop would then carry on with a display that had not started. A fixture derived from TextScreenTest that passes its parameter to Start from SetUp avoids this, and it also reports each height as a test of its own.

The first parameterised test pins the placement. The grid is 25 rows of 14 lines, which is 350, and the expected top offset is half of what the mode has beyond that: 0, 25 and 65. The value 65 agrees with the existing comment that puts row 30 at lines 471 to 484. The value 0 at 350 lines is probably never stated elsewhere, but it follows from the same centring, and any other value would push part of the grid off the screen. The test draws a different letter in each corner of the grid and checks both buffers after a present, so the replay is covered too.

The second one draws rows 26 to 35 in one column. Every one of these rows must be recorded and must appear in the cell view, while the pixels depend on the mode. At 350 lines none of the ten rows starts on the surface, so both buffers must be black. At 400 lines rows 26 and 27 are visible, the latter in part, and at 480 lines the rows from 26 to 30 are. The loop skips the pixel comparison for a row that starts below the surface, because CellIs now rejects such a row, and BlackOutside still covers the buffer for all of them.

The third one fills column 80 from row 1 to row 35, presents the frame and clears the screen. Both buffers must then be entirely black. This matters most at 480 lines, where cells reach far into the margin below the grid, and a clear that covered the grid alone would leave them standing. The test first asserts that the front buffer is not black, because otherwise the result would also hold if nothing had been drawn.

None of this needs a new header. CellPlace and kCellRows come from the surface header, which the text screen header includes, and the parameterised test macros are part of the test library already in use. The remaining assumption is that the display starts when 350 lines is the only mode on offer. That is very probably so, since the backends list it among their modes, and if it is not, the ASSERT in Start says so directly.

@@ -60,12 +60,16 @@
   Surface& Front() { return *platform_->FrontBuffer(); }
   Surface& Back() { return *platform_->BackBuffer(); }
 
-  // The cell's 8 x 14 pixels hold the glyph in these colours.
+  // The cell's 8 x 14 pixels hold the glyph in these colours. Lines below the surface are left out
+  // of the comparison; a cell that starts below it has nothing to compare and fails.
   static ::testing::AssertionResult CellIs(const Surface& s, int column, int row, int glyph, uint32_t ink,
                                            uint32_t paper) {
     const int x0 = (column - 1) * 8, y0 = (row - 1) * 14 + gDisplay.TopOffset;
+    if (y0 >= s.height)
+      return ::testing::AssertionFailure() << "cell " << column << "," << row << " starts at line " << y0
+                                           << " of a surface of " << s.height << " lines";
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 14; ++j) {
+      for (int j = 0; j < 14 && y0 + j < s.height; ++j) {
         // When ink equals paper, as for a hidden blinking cell, this expects a plain block
         // whatever the glyph.
         const uint32_t want = PatternInk(glyph, i, j) ? ink : paper;
@@ -74,6 +78,22 @@
                                                << row << " is " << std::hex << s.Pixel(x0 + i, y0 + j)
                                                << ", want " << want;
       }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel outside these cells is black. What the cells themselves hold is left to CellIs.
+  static ::testing::AssertionResult BlackOutside(const Surface& s, const std::vector<CellPlace>& cells) {
+    Surface rest = s;
+    for (const CellPlace& c : cells)
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 14; ++j) {
+          const int x = (c.column - 1) * 8 + i, y = (c.row - 1) * 14 + gDisplay.TopOffset + j;
+          if (y < rest.height) rest.SetPixel(x, y, 0);
+        }
+    for (int y = 0; y < rest.height; ++y)
+      for (int x = 0; x < rest.width; ++x)
+        if (rest.Pixel(x, y) != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the cells is "
+                                               << std::hex << rest.Pixel(x, y) << ", want black";
     return ::testing::AssertionSuccess();
   }
   static bool AllBlack(const Surface& s) {
@@ -126,6 +146,7 @@
   EXPECT_EQ(Back().Pixel(0, 24), 0u);
   EXPECT_EQ(Back().Pixel(0, 39), 0u);
   EXPECT_EQ(Back().Pixel(8, 25), 0u);
+  EXPECT_TRUE(BlackOutside(Back(), {{1, 1}}));
   EXPECT_EQ(CellChar(Back(), 1, 1), 'A');
   EXPECT_EQ(CellAttr(Back(), 1, 1), 0x1F);
   EXPECT_TRUE(AllBlack(Front()));  // nothing shows before the frame is presented
@@ -167,6 +188,9 @@
   DrawString(5, 3, "", 0x0F);
   DrawString(0, 3, "AB", 0x0F);  // starts outside the grid: stops at once
   DrawString(5, 36, "AB", 0x0F);
+  EXPECT_TRUE(CellIs(Back(), 79, 3, 'W', kWhite, kBlack));
+  // Neither the clipped letters nor the three strings above left a pixel anywhere.
+  EXPECT_TRUE(BlackOutside(Back(), {{78, 3}, {79, 3}, {80, 3}}));
   EXPECT_EQ(gTextScreen.PendingCount, 3);
 }
 
@@ -222,6 +246,9 @@
   DrawCell(1, 27, 'A', 0x1F);
   DrawCell(80, 35, 'A', 0x1F);
   EXPECT_EQ(gTextScreen.PendingCount, 2);
+  // Lines 389 to 399 of row 27 are on the screen; row 35 lies wholly below it and shows nothing.
+  EXPECT_TRUE(CellIs(Back(), 1, 27, 'A', kWhite, kBlue));
+  EXPECT_TRUE(BlackOutside(Back(), {{1, 27}}));
   // This is the cell's first line, 389. (3 + 0 + 65) % 4 is 0, so ink is expected.
   EXPECT_EQ(Back().Pixel(1, 26 * 14 + 25), PatternInk('A', 1, 0) ? kWhite : kBlue);
   EXPECT_EQ(CellChar(Back(), 80, 35), 'A');
@@ -231,7 +258,66 @@
   Restart(480);
   DrawCell(1, 30, 'A', 0x1F);  // lines 471..484: the first nine are on the screen
   EXPECT_EQ(Back().Pixel(0, 479), PatternInk('A', 0, 8) ? kWhite : kBlue);
-}
+  EXPECT_TRUE(CellIs(Back(), 1, 30, 'A', kWhite, kBlue));
+  EXPECT_TRUE(BlackOutside(Back(), {{1, 30}}));
+}
+
+// The same screen at each height the engine knows. The mode is started from SetUp and not by
+// Restart, so a start that fails skips the test body.
+class TextScreenHeightTest : public TextScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+TEST_P(TextScreenHeightTest, GridIsCentredInTheMode) {
+  // 25 rows of 14 lines take 350; half of what the mode has beyond that goes above the grid.
+  EXPECT_EQ(gDisplay.TopOffset, (GetParam() - 350) / 2);
+  DrawCell(1, 1, 'A', 0x1F);
+  DrawCell(80, 1, 'B', 0x1F);
+  DrawCell(1, 25, 'C', 0x1F);
+  DrawCell(80, 25, 'D', 0x1F);
+  PresentFrame();
+  for (Surface* s : {&Front(), &Back()}) {
+    SCOPED_TRACE(s == &Front() ? "front" : "back");
+    EXPECT_TRUE(CellIs(*s, 1, 1, 'A', kWhite, kBlue));
+    EXPECT_TRUE(CellIs(*s, 80, 1, 'B', kWhite, kBlue));
+    EXPECT_TRUE(CellIs(*s, 1, 25, 'C', kWhite, kBlue));
+    EXPECT_TRUE(CellIs(*s, 80, 25, 'D', kWhite, kBlue));
+    EXPECT_TRUE(BlackOutside(*s, {{1, 1}, {80, 1}, {1, 25}, {80, 25}}));
+  }
+}
+
+// All ten rows below the grid are recorded, but only those that start on the surface show: none at
+// 350 lines, 26 and 27 at 400, 26 to 30 at 480.
+TEST_P(TextScreenHeightTest, RowsBelowTheGridShowAsFarAsTheModeReaches) {
+  std::vector<CellPlace> below;
+  for (uint8_t row = 26; row <= kCellRows; ++row) {
+    DrawCell(2, row, 'K', 0x1F);
+    below.push_back({2, row});
+  }
+  EXPECT_EQ(gTextScreen.PendingCount, 10);
+  PresentFrame();
+  for (Surface* s : {&Front(), &Back()}) {
+    SCOPED_TRACE(s == &Front() ? "front" : "back");
+    for (const CellPlace& c : below) {
+      EXPECT_EQ(CellChar(*s, c.column, c.row), 'K');
+      if ((c.row - 1) * 14 + gDisplay.TopOffset < GetParam())
+        EXPECT_TRUE(CellIs(*s, c.column, c.row, 'K', kWhite, kBlue));
+    }
+    EXPECT_TRUE(BlackOutside(*s, below));
+  }
+}
+
+TEST_P(TextScreenHeightTest, ClearScreenReachesTheLinesBelowTheGrid) {
+  for (int row = 1; row <= kCellRows; ++row) DrawCell(80, row, 'A', 0x1F);
+  PresentFrame();
+  ASSERT_FALSE(AllBlack(Front()));
+  ClearScreen();
+  EXPECT_TRUE(AllBlack(Front()));
+  EXPECT_TRUE(AllBlack(Back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextScreenHeightTest, ::testing::Values(350, 400, 480));
 
 TEST_F(TextScreenTest, ClearScreenBlanksBothBuffersAndForgetsPending) {
   DrawString(1, 1, "Hello", 0x8F);
